The tests for edit, commit, revert, delete and validate run with at most one asset installed. A command that also changed another asset in the same installation would still pass them. Please cover two assets installed side by side. Opening, committing, reverting or deleting one must leave the other's status and content as they were, and validate must report on the asset it was asked about. Commands given an unknown KUID must leave the installed assets as they are. Reverting after a commit should also be shown to return to the committed configuration.

The present tests of the editing commands work on one asset, the shed `<kuid:5:10>`. In that setting, a command that acts on the asset it was given cannot be told apart from one that acts on whatever is installed or open. A `revert` that dropped the edits of all open assets would pass, and so would a `delete` that removed too much. The daemon keeps state for a whole installation, so this mistake is worth guarding against.

The need is therefore a second asset that stands beside the first while the commands run. I choose a barn with the KUID `<kuid:5:12>`. The number 12 is deliberate, because the validation test already uses `<kuid:5:11>` as an asset the daemon does not know. Leaving 11 free keeps that check meaningful, and it also gives me an unknown KUID that lies between two known ones.

The configuration text is a fixed string in `kShedConfig`. With two assets and several user names, I would otherwise write the same three lines many times. So I introduce `SceneryConfig`, which takes the KUID and the user name, and define `kShedConfig` and `kBarnConfig` through it. For `<kuid:5:10>` and `Shed` it returns exactly the text that `kShedConfig` holds today, so tests that use the constant write the same file as before.

`AssetCommands` is an empty class over `CommandTreeTest`, which makes it the natural home for the shared steps. The base class already provides `Expect`, which compares the exit status and the whole output of one command line, and `tree`, which writes files into the temporary installation. Helpers built on these two keep comparisons as strict as those of the existing tests. I do not want a looser check, such as searching the output for a KUID, because an extra line about the neighbour is exactly what such a search would miss.

`InstallShedAndBarn` writes both folders below `fx` and installs them with one `installfrompath`. It expects the shed's line, then the barn's line, then the summary with no errors. The order follows from the folder names `scenery1` and `scenery2`, since the finder probably walks folders in name order. If the installation itself goes wrong, the failure appears at that command and not only in a later status line.

`ExpectStatus` takes the KUID, the flags and the user name, and leaves the flags as literal text at each call. I considered named states such as open or changed, but the flag string is what the user sees, and the existing checks spell it out too. `eIadlmf`, `EIadlmf` and `eIadLmf` differ only by the case of a letter, so a full comparison is the right tool.

The `printconfig` check in the one-asset sequence spells out the whole dump, including the byte order mark, the carriage returns and the column padding. The new cases need the same dump for other values, so I move that text into `ExpectPrinted` and let the sequence call it with `<kuid:5:10>` and `Red Shed`. The expected bytes are the same as today. Copying the dump into each new test would leave several places to keep in step if the format ever changes.

`EditUsername` opens an asset, checks the folder name that `edit` prints, and writes a new configuration into the editing folder without committing it. It does not ask for the status afterwards. The existing sequence checks the status of an open asset before its file is changed, and what status shows for an open asset with a changed file is a separate question. I leave that alone and do not guess at an answer.

The first new test follows opening, committing and deleting. Take the shed committed as `Red Shed`: its status must be `eIadLmf` with the new name, while the barn must still show `eIadlmf` and `Barn`. In the present single-asset sequence the same commit is checked against the shed alone, so a commit that also marked another asset as changed would go unnoticed. With the barn installed, that fault turns the barn's status line into a failing comparison.

The barn is then committed as `Red Barn`, and both configurations are printed. This catches a commit that writes its content over the neighbour's, which the flags alone might not reveal. Deleting the shed must make its status fail with `Unknown AssetID.`, and the barn must keep its status and its printed configuration. I only print configurations after a commit, because that is the situation for which the one-asset sequence already fixes the output.

The second new test has both assets open with uncommitted edits. The shed carries the name `Lost` and the barn carries `Red Barn`. After `revert` on the shed, its status must be back to `eIadlmf` and `Shed`. The barn's `commit` must then succeed and show `Red Barn`. That single commit proves two things: the barn was still open, and its edited file survived the revert of the shed.

The same test goes on to open the barn a second time and revert it, now after its commit. The existing revert test says in its comment that the committed copy remains, but its asset was only installed, so the installed and the committed configuration are the same there. Here they differ: installed is `Barn`, committed is `Red Barn`, and the dropped edit is `Lost`. The expected result is `Red Barn` with `eIadLmf`, which rules out both a leftover edit and a fall back to the installed copy.

For unknown KUIDs I add a test that gives `<kuid:5:11>` to the commands while both neighbours are installed. `edit`, `commit`, `revert`, `delete`, `status` and `validate` must answer `Unknown AssetID.`, and `printconfig` must answer `Asset is not local.`, all with exit status 255. Afterwards both assets must show their untouched status. This matters most for `delete` and `revert`, where resolving to a nearby asset would lose a user's work.

In the validation test, the shed names a mesh `shed` that does not exist, and validation reports `shed.im`. I give the barn a missing mesh `barn` as well, and install both. Validating the shed must still print the shed's line with one error, and validating the barn must print `barn.im` under `<kuid:5:12>`, also with one error. A validation that ran over every installed asset would give two lines and a count of 2, so the whole-output comparison fails on it.

@@ -22,9 +22,46 @@
 
 namespace fs = std::filesystem;
 
-const std::string kShedConfig = "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Shed\"\n";
-
-class AssetCommands : public CommandTreeTest {};
+// The configuration of a scenery asset, as a user writes it.
+std::string SceneryConfig(const std::string& kuid, const std::string& username) {
+    return "kuid " + kuid + "\nkind \"scenery\"\nusername \"" + username + "\"\n";
+}
+
+const std::string kShedConfig = SceneryConfig("<kuid:5:10>", "Shed");
+const std::string kBarnConfig = SceneryConfig("<kuid:5:12>", "Barn");
+
+class AssetCommands : public CommandTreeTest {
+protected:
+    // Installs two neighbours of one folder in one run.
+    void InstallShedAndBarn() {
+        tree.WriteFile("fx/scenery1/config.txt", kShedConfig);
+        tree.WriteFile("fx/scenery2/config.txt", kBarnConfig);
+        Expect({"installfrompath", "fx"}, 0, "; <kuid:5:10> : Installed\n; <kuid:5:12> : Installed\n" + kOk);
+    }
+
+    // Expects status to show the scenery asset with these flags and this name.
+    void ExpectStatus(const std::string& kuid, const std::string& flags, const std::string& username) {
+        Expect({"status", kuid}, 0, "+ " + kuid + " : " + flags + " : SY;SCEN : " + username + "\n" + kOk);
+    }
+
+    // Expects printconfig to show what SceneryConfig wrote, in the printed form.
+    void ExpectPrinted(const std::string& kuid, const std::string& username) {
+        Expect({"printconfig", kuid}, 0,
+               "+ Start of " + kuid + " dump\n"
+               "\xEF\xBB\xBF\r\n"
+               "kuid                                    " + kuid + "\r\n"
+               "kind                                    \"scenery\"\r\n"
+               "username                                \"" + username + "\"\r\n"
+               "\n"
+               "+ End of " + kuid + " dump\n" + kOk);
+    }
+
+    // Opens the asset and gives it another user name, not yet committed.
+    void EditUsername(const std::string& kuid, const std::string& folder, const std::string& username) {
+        Expect({"edit", kuid}, 0, "+ " + kuid + " : " + folder + "/\n" + kOk);
+        tree.WriteFile("UserData/editing/" + folder + "/config.txt", SceneryConfig(kuid, username));
+    }
+};
 
 // What installfrompath prints when no folder below the path is an asset's.
 std::string NoAssetsBelow(const std::string& path) {
@@ -43,15 +80,7 @@
     tree.WriteFile("UserData/editing/kuid_5_10/config.txt",
                    "kuid <kuid:5:10>\nkind \"scenery\"\nusername \"Red Shed\"\n");
     Expect({"commit", "<kuid:5:10>"}, 0, "; <kuid:5:10> : Committed\n" + kOk);
-    Expect({"printconfig", "<kuid:5:10>"}, 0,
-           "+ Start of <kuid:5:10> dump\n"
-           "\xEF\xBB\xBF\r\n"
-           "kuid                                    <kuid:5:10>\r\n"
-           "kind                                    \"scenery\"\r\n"
-           "username                                \"Red Shed\"\r\n"
-           "\n"
-           "+ End of <kuid:5:10> dump\n" +
-               kOk);
+    ExpectPrinted("<kuid:5:10>", "Red Shed");
     // Committed, so no longer open, and now changed locally.
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eIadLmf : SY;SCEN : Red Shed\n" + kOk);
     // revert passes no log: the daemon's reason is not shown.
@@ -63,6 +92,27 @@
     Expect({"edit", "<kuid:5:10>"}, 255, "- <kuid:5:10> : Unknown AssetID.\n" + Summary(1));
     Expect({"delete", "<kuid:5:10>"}, 255, "- <kuid:5:10> : Unknown AssetID.\n" + Summary(1));
     EXPECT_FALSE(fs::exists(Path("UserData/local/kuid_5_10")));
+}
+
+// Two assets side by side: opening, committing or deleting one leaves the
+// other as it was.
+TEST_F(AssetCommands, CommandsLeaveTheNeighbourAsItWas) {
+    InstallShedAndBarn();
+    EditUsername("<kuid:5:10>", "kuid_5_10", "Red Shed");
+    ExpectStatus("<kuid:5:12>", "eIadlmf", "Barn");
+    Expect({"commit", "<kuid:5:10>"}, 0, "; <kuid:5:10> : Committed\n" + kOk);
+    ExpectStatus("<kuid:5:10>", "eIadLmf", "Red Shed");
+    ExpectStatus("<kuid:5:12>", "eIadlmf", "Barn");
+
+    EditUsername("<kuid:5:12>", "kuid_5_12", "Red Barn");
+    Expect({"commit", "<kuid:5:12>"}, 0, "; <kuid:5:12> : Committed\n" + kOk);
+    ExpectPrinted("<kuid:5:10>", "Red Shed");
+    ExpectPrinted("<kuid:5:12>", "Red Barn");
+
+    Expect({"delete", "<kuid:5:10>"}, 0, kOk);
+    Expect({"status", "<kuid:5:10>"}, 255, "- <kuid:5:10> : Unknown AssetID.\n" + Summary(1));
+    ExpectStatus("<kuid:5:12>", "eIadLmf", "Red Barn");
+    ExpectPrinted("<kuid:5:12>", "Red Barn");
 }
 
 // Reverting an open asset drops the edits and leaves the committed copy.
@@ -75,6 +125,23 @@
     Expect({"revert", "<kuid:5:10>"}, 0, kOk);
     Expect({"status", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : eIadlmf : SY;SCEN : Shed\n" + kOk);
     Expect({"revert", "<kuid:5:10>"}, 255, kOk);
+}
+
+// With two assets open, reverting one keeps the other open with its edits. A
+// revert after a commit goes back to what was committed, not installed.
+TEST_F(AssetCommands, RevertKeepsTheNeighboursEdits) {
+    InstallShedAndBarn();
+    EditUsername("<kuid:5:10>", "kuid_5_10", "Lost");
+    EditUsername("<kuid:5:12>", "kuid_5_12", "Red Barn");
+    Expect({"revert", "<kuid:5:10>"}, 0, kOk);
+    ExpectStatus("<kuid:5:10>", "eIadlmf", "Shed");
+    Expect({"commit", "<kuid:5:12>"}, 0, "; <kuid:5:12> : Committed\n" + kOk);
+    ExpectStatus("<kuid:5:12>", "eIadLmf", "Red Barn");
+
+    EditUsername("<kuid:5:12>", "kuid_5_12", "Lost");
+    Expect({"revert", "<kuid:5:12>"}, 0, kOk);
+    ExpectStatus("<kuid:5:12>", "eIadLmf", "Red Barn");
+    ExpectPrinted("<kuid:5:12>", "Red Barn");
 }
 
 // Every command that names an asset wants one; a text that is not a strict
@@ -108,14 +175,28 @@
     Expect({"revert", "<kuid:5:10>"}, 255, kOk);
 }
 
+// A KUID between two installed ones is as unknown as any other, and the
+// commands that fail on it leave the installed assets as they were.
+TEST_F(AssetCommands, UnknownAssetIdBesideInstalledAssets) {
+    InstallShedAndBarn();
+    for (const char* word : {"edit", "commit", "revert", "delete", "status", "validate"})
+        Expect({word, "<kuid:5:11>"}, 255, "- <kuid:5:11> : Unknown AssetID.\n" + Summary(1));
+    Expect({"printconfig", "<kuid:5:11>"}, 255, "- <kuid:5:11> : Asset is not local.\n" + Summary(1));
+    ExpectStatus("<kuid:5:10>", "eIadlmf", "Shed");
+    ExpectStatus("<kuid:5:12>", "eIadlmf", "Barn");
+}
+
 // Validation runs in a command host: what it found is shown and counted (a
 // configuration without a build counts as 1.3 and is upgraded, its
 // "asset-filename" naming a mesh that is not there); an unknown asset is not
 // sent at all.
 TEST_F(AssetCommands, ValidateShowsTheDaemonsAnswer) {
     tree.WriteFile("fx/scenery1/config.txt", kShedConfig + "asset-filename \"shed\"\n");
-    Expect({"installfrompath", "fx"}, 0, "; <kuid:5:10> : Installed\n" + kOk);
+    tree.WriteFile("fx/scenery2/config.txt", kBarnConfig + "asset-filename \"barn\"\n");
+    Expect({"installfrompath", "fx"}, 0, "; <kuid:5:10> : Installed\n; <kuid:5:12> : Installed\n" + kOk);
+    // Each answer is about the asset asked for, not its equally broken neighbour.
     Expect({"validate", "<kuid:5:10>"}, 0, "- <kuid:5:10> : Unable to load mesh 'shed.im'\n" + Summary(1));
+    Expect({"validate", "<kuid:5:12>"}, 0, "- <kuid:5:12> : Unable to load mesh 'barn.im'\n" + Summary(1));
     Expect({"validate", "<kuid:5:11>"}, 255, "- <kuid:5:11> : Unknown AssetID.\n" + Summary(1));
 }
 
